`mekira --export` accepts some command lines that cannot mean what the user wants. A `--from` later than `--to` is passed on as a range that no day fits. A repeated `--export`, `--from` or `--to` silently uses one value. FILE may be empty, a folder, the settings file, or the SQLite order book in use, including its `-wal` and `-shm` files, so an export can replace the shop's own data. Refuse each of these with a Japanese message on standard error and exit code 1, before the order book is read or anything is written. Equal dates stay valid.

The export runs without a window, so nobody sees a dialog before it acts. Everything the user meant has to be read from the arguments, and a wrong reading shows only in the one line printed at the end. An export also has side effects: it marks orders as written for click post or shipments as reported. A command line that contradicts itself should therefore stop before `book.call` runs.

The date range is the clearest gap. `exportNow` reads `--from` and `--to` separately into `options.from` and `options.to` and hands them straight to `exportShipments`. `readDate` checks each text alone, and nothing compares the two dates. Both limits are inclusive, so a range whose first day is after its last day can match no shipment.

Take `--export shipments --from 2026/12/09 --to 2026/12/01 out.csv`. Today both dates are valid, the query runs with 9 December as the lower limit and 1 December as the upper one, and the result line is probably a success with 0 shipments. A script sees exit code 0 and carries on. With the check, the command raises a `platform::Error` that names 2026/12/09 and 2026/12/01, and that becomes the usual error line and exit code 1.

The comparison needs care in two cases. Only one of the dates may be given, and then the other is a null `QDate` that means no limit, so I compare only when both are valid. The same day on both sides asks for that one day and must keep working, so the test is strictly `options.from > options.to`. I do not swap the dates silently, because the mistake may be in the year or the month rather than in the order.

I leave the dates where they are read, after the `Database` object is constructed. That object opens its connection on the first call, not at construction, so a refusal at this point still touches no order. Moving the reads earlier would change which message wins when both the settings file and a date are bad, and nothing is gained by that.

The second gap is repetition. `parser.value` returns a single string even when an option is given several times, and it takes the last one. With `--export clickpost --export amazon out.csv` the user asks for two exports and gets only the amazon one, with nothing said about the other. `parser.values` gives the full list, so a list longer than one entry can be refused with all of its values in the message. I check this first in `exportNow`, because `kind` has no clear meaning until it is settled.

I considered allowing a repetition whose values are equal. That needs a rule for whether "Amazon" equals "amazon" and whether 2026/12/09 equals 2026-12-09, which is a lot of subtlety for a command line that is a slip anyway. One value per option is easier to explain and to test.

The third gap is the target file, and it is the costly one. The path goes to `exportOrders` or `exportShipments` without any comparison with the files the program itself uses. The shipment writer renames a finished copy over the old file, and the click post writer probably does the same. An export aimed at the order book would therefore replace the order book.

For example, with the default order book in `/data`, `--export clickpost mekira.db` gives `path` the value `/data/mekira.db`, and the book is opened from that same path. Today, with a few unprinted orders, the CSV is probably written over the database that is being read. With the check, `path` matches `config.sqlitePath` and the command ends with a message that names the file, before a `Database` exists.

To compare, I need the configuration before the `Database` is made, so I take the result of `orderBook` into `config` and construct the book from it. The settings file path gets a name too, since it is now used twice. The book check applies only when `config.engine` is SQLite, because `sqlitePath` has no meaning for a PostgreSQL book. SQLite runs in WAL mode here, so the `-wal` and `-shm` files beside the database hold live data and are refused as well. The settings file is refused with either engine.

Comparing paths has a trap. `QFileInfo` equality follows links and respects the file system's case rules, which is what I want for files that exist. For two files that do not exist, both canonical paths are empty, so it can call them equal. On a first run neither `out.csv` nor `mekira.db` may exist, and a plain `==` could refuse a perfectly good export. I therefore use it only when both files exist and otherwise compare the cleaned absolute paths as text. That still catches a target equal to an order book that has yet to be created.

The last case is a FILE that is no file name. An unset shell variable in quotes gives one empty positional argument, so a count of arguments alone does not catch it. A folder is similar: the writer probably fails on it, but only when there is something to write, and a click post export of more than 40 orders derives its names from the path and puts the files beside it. An empty `fileName()` covers the empty text and a trailing slash, and `isDir()` covers an existing folder. I test the resolved path, so it does not matter whether an empty argument resolves to nothing or to the current folder.

All the new failures use `platform::Error`, as the neighbouring checks do, so they need no new handling. The message about the range should show dates in the same form that `readDate` tries first, so that format becomes one shared constant. The order and the set of accepted formats stay the same. The comment at the top of the file also has to say what is now refused.

A test should pin down the exit code and the untouched state together. A reversed range exits with 1 and reports no shipment, while equal dates and a single date still export. Two `--export` options exit with 1. An empty name, a folder, `mekira.db`, its `-wal` file and the settings file are refused, and their contents are unchanged afterwards. The most important positive case is a new `out.csv` in a folder that has no `mekira.db` yet, because that is where a careless path comparison would go wrong.

@@ -3,8 +3,10 @@
  * application object exists; run then makes a core application, parses the options that describe
  * adds, and calls exportNow. exportNow checks the kind and the file, opens the order book that the
  * settings file in the current folder names, and writes either unprinted orders for click post or
- * shipments. A one-line result goes to stdout with exit code 0; any exception becomes a "mekira: "
- * line on stderr with exit code 1.
+ * shipments. Arguments that contradict each other (an option given twice, a first day after the last
+ * day) and a target that is no file name or is one of the program's own files are refused before the
+ * order book is read. A one-line result goes to stdout with exit code 0; any exception becomes a
+ * "mekira: " line on stderr with exit code 1.
  */
 #include "exportcommand.h"
 
@@ -33,17 +35,66 @@
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 
+// How dates are shown to the user, and the first form readDate tries.
+const QString kShownDate = QStringLiteral("yyyy/MM/dd");
+
 // A date as the window's date boxes show it (2026/12/09) or as ISO (2026-12-09).
 QDate readDate(const QString &text)
 {
     // The formats are tried in order on the trimmed text and the first valid date wins: "20261209"
     // fails the first two and matches the third.
-    for (const QString &format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+    for (const QString &format : {kShownDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
         const QDate date = QDate::fromString(text.trimmed(), format);
         if (date.isValid())
             return date;
     }
     throw platform::Error(QStringLiteral("日付「%1」が読めません。2026/12/09 の形で指定してください。").arg(text));
+}
+
+// Refuses an option given more than once: the parser's value() would take the last one and say
+// nothing of the others.
+void checkGivenOnce(const QCommandLineParser &parser)
+{
+    for (const QString &name : {kExport, kFrom, kTo}) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1)
+            throw platform::Error(QStringLiteral("--%1 が複数回指定されています（%2）。1 つだけ指定してください。")
+                                      .arg(name, values.join(QStringLiteral(", "))));
+    }
+}
+
+// Whether two paths name the same file. QFileInfo's own comparison follows links and the file
+// system's case rules, but can take two files that do not exist for the same one; so it is asked
+// only when both exist, and the paths are compared as text otherwise.
+bool isSameFile(const QString &onePath, const QString &otherPath)
+{
+    const QFileInfo one(onePath);
+    const QFileInfo other(otherPath);
+    if (one.exists() && other.exists())
+        return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// Refuses a target that cannot be an export file: no file name, a folder, the settings file, or the
+// order book itself, which the export would replace.
+void checkTarget(const QString &path, const QString &settingsPath, const database::DatabaseConfig &config)
+{
+    const QFileInfo target(path);
+    // The file name is empty for an empty argument and for a path that ends in a slash.
+    if (target.fileName().isEmpty() || target.isDir())
+        throw platform::Error(QStringLiteral("書き出し先「%1」はファイルではありません。ファイル名まで指定してください。")
+                                  .arg(path));
+    if (isSameFile(path, settingsPath))
+        throw platform::Error(QStringLiteral("「%1」は設定ファイルです。別のファイルを指定してください。").arg(path));
+    // A PostgreSQL order book has no file here.
+    if (config.engine != database::Engine::SQLite)
+        return;
+    // In WAL mode the two files beside the database belong to it.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (isSameFile(path, config.sqlitePath + suffix))
+            throw platform::Error(QStringLiteral("「%1」は注文データのファイルです。別のファイルを指定してください。")
+                                      .arg(path));
+    }
 }
 
 void printLine(FILE *stream, const QString &text)
@@ -57,6 +108,8 @@
 
 QString exportNow(const QCommandLineParser &parser)
 {
+    // First of all, since the values read below are only clear when each option stands once.
+    checkGivenOnce(parser);
     // The kind is trimmed and lower-cased, so "Amazon" works the same as "amazon".
     const QString kind = parser.value(kExport).trimmed().toLower();
     const QStringList positional = parser.positionalArguments();
@@ -75,7 +128,10 @@
 
     // The settings file and the order book are taken from the folder the command runs in.
     const QString folder = QDir::currentPath();
-    database::Database book(SettingsFile(QDir(folder).filePath(SettingsFile::fileName())).orderBook(folder));
+    const QString settingsPath = QDir(folder).filePath(SettingsFile::fileName());
+    const database::DatabaseConfig config = SettingsFile(settingsPath).orderBook(folder);
+    checkTarget(path, settingsPath, config);
+    database::Database book(config);
     if (!shipments) {
         const orders::clickpost::ExportResult result = book.call<orders::clickpost::ExportResult>(
             [path](database::Connection &c) { return orders::clickpost::exportOrders(c, {}, path); });
@@ -94,6 +150,11 @@
         options.from = readDate(parser.value(kFrom));
     if (parser.isSet(kTo))
         options.to = readDate(parser.value(kTo));
+    // Both days are inclusive, so the same day twice is a range of one day. A null date is no limit
+    // and cannot contradict the other.
+    if (options.from.isValid() && options.to.isValid() && options.from > options.to)
+        throw platform::Error(QStringLiteral("--from の日付（%1）が --to の日付（%2）より後になっています。")
+                                  .arg(options.from.toString(kShownDate), options.to.toString(kShownDate)));
     const history::ShipmentExportResult result = book.call<history::ShipmentExportResult>(
         [path, options](database::Connection &c) { return history::HistoryStore::exportShipments(c, path, options); });
     return QStringLiteral("%1 件の発送を書き出しました: %2").arg(result.shipments).arg(result.files.join(QStringLiteral(", ")));
